When the private test desktop fails to start, the error rarely says why. Whatever Xvfb prints is thrown away, only the last attempt of openbox or trayer is quoted, and a missing xprop or xdotool looks like a window manager or tray that never came up. Please make a failed start explain itself: name all missing programs before anything is started, say how Xvfb and each attempt ended and what they last wrote, and give up at once when a program that the starting one depends on has ended. A program that ends during its readiness probe should count as a failed attempt.

The weak point is what `start()` hands back in `error`. It starts three programs that depend on each other, and a failure in the lowest one tends to surface as a complaint about a higher one. I want the text to name the program that really failed, the way it ended and its own last output.

Xvfb is the clearest case. It is started without `keepErrors`, so `startProcess` sends its standard error to the null device. When no full line arrives on standard output, the error is just "Xvfb did not tell its display number". That sentence is the same whether Xvfb exited at once or sat there silently until the wait ran out, although the wait itself already distinguishes the two.

Suppose Xvfb writes "no screens found" and exits with code 1. Under the present lines the caller gets "Xvfb did not tell its display number" and nothing else. With the new lines the caller gets "Xvfb did not tell its display number: it ended with exit code 1: no screens found". If Xvfb is silent and alive instead, the ending reads "it was still running".

Simply passing `keepErrors` for Xvfb is not enough, because today that flag leaves standard error on a pipe. The comment in `startProcess` already warns that an undrained pipe can fill up and block a chatty program, and Xvfb lives for the whole session. The programs started by `startUntilReady` already carry that risk, since their pipe is read only after a failed attempt. I therefore send kept errors to a `QTemporaryFile`, which never blocks the writer in that way.

The file has to live exactly as long as the process. The class declaration should stay as it is, so I make the file a `QObject` child of the `QProcess`. `LastWords` finds it with `findChild`, and it disappears when `End` resets the pointer. If the temporary file cannot be opened, the process falls back to the null device, so a full disk costs us the explanation but not the desktop. The header's advice to keep errors only for quiet programs becomes stricter than necessary, but it does no harm.

A file can grow much larger than a pipe buffer, so I quote only its last 2000 bytes, trimmed. The end of the output is where a fatal message normally stands. Cutting at a byte position can split a multi-byte character, which at worst puts a replacement character at the start of the quotation. That is acceptable in a diagnostic.

Missing programs are the second problem. `startProcess` looks up only the program it is about to start, so a missing tray is noticed only when its turn comes. The tools behind the readiness probes are not looked up there at all. `run` is documented to answer empty when it fails, so without xprop the window manager's probe probably never succeeds. With `milliseconds` at 30000 and `attempts` at 5, for instance, that means about 150 seconds of waiting, followed by an error that blames the wrong program.

I move the lookup to the top of `start()`, before Xvfb, and extend it to xprop and xdotool. One missing program gives the same sentence as before, for example "xprop is not installed (scripts/install-deps.sh installs it)". Two give "xprop, xdotool are not installed (scripts/install-deps.sh installs them)", so nobody has to install them one failure at a time. Whether the script really installs both tools still has to be checked. The lookup in `startProcess` is then redundant, and a program that vanishes in between still fails in `waitForStarted`.

The third problem is the retry loop. It reads `said` on every attempt but uses it only on the last one, and it never mentions the exit code. An attempt that hung and an attempt that exited silently both leave just `failure`. I collect one outcome per attempt instead: an exit code, a crash or "was still running", followed by the last output if there is any.

Listing every attempt in full could repeat the same long message, so `DescribeAttempts` merges neighbouring equal outcomes. Take `failure` as "program failed", with three attempts that each exit with code 1 after writing "no display". Today the result is "program failed: no display". The new result is "program failed: attempts 1 to 3 each ended with exit code 1: no display". If the third attempt hangs silently instead, the text ends with "attempts 1 to 2 each ended with exit code 1: no display; attempt 3 was still running". Outcomes that contain a process id will differ and be listed separately, which I accept.

The loop also ignores the programs underneath. If Xvfb ends while the window manager is starting, further attempts cannot succeed, yet all of them are made. The same holds when the window manager ends while the tray is starting. I keep a list of what the program depends on: always `m_xvfb`, plus `m_windowManager` unless that is the one being started. The wait ends as soon as one of them has ended, and no further attempt follows. The error then adds, for example, "; Xvfb crashed" with its last output, after the attempts.

One condition needs care here. Because the wait can now end because of a lost dependency, success must require that the dependencies are alive; otherwise a program still running against a dead display would pass. The present check of `process->state()` is also weaker than its comment claims. As the comment on `Ended` says, `QProcess` learns of an exit only while it waits, so an exit during `ready()` goes unnoticed. Asking `Ended` again after the wait closes that gap for the program and its dependencies alike.

Order matters when the message is built. The outcome of an attempt must be read before `End`, and the outcome of a lost dependency before `stop()`, because both release the process together with its file. I look for the lost dependency after `End(process)`, which gives `QProcess` one more chance to notice that Xvfb has gone. Xvfb comes first in the list, so it is named in preference to a window manager that fell with it.

Tests could put small stand-in scripts on PATH and check the text. They should pin down the single and plural missing messages, an Xvfb that exits with an error message, merged and differing attempts, and a dependency that ends during a later start without another attempt being made. A stand-in that writes several hundred kilobytes to standard error and then becomes ready would show that nothing blocks. The callers I know of test the boolean from `start` and probably only print the text, so the longer messages should not disturb them.

@@ -2,14 +2,18 @@
  * Runs a private X desktop made of child processes. Xvfb starts first and reports its display
  * number. openbox and then trayer each start with that DISPLAY and are retried until a readiness
  * probe run through run() succeeds. stop() ends them in the reverse order and clears the display.
+ * A start that fails explains itself: it names the programs that are not installed, or says how
+ * each attempt ended and quotes the last words from standard error.
  * run, xdotool and stacking run short-lived tools against the display held in m_display, so they
  * are only meaningful between a successful start() and stop().
  */
 #include "desktopsession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <functional>
@@ -39,6 +43,71 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
+// The first of the processes that has ended, or null while all of them run.
+QProcess *FirstEnded(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (Ended(*process))
+            return process;
+    }
+    return nullptr;
+}
+
+// Sends the standard error of a process that is yet to start to a temporary file. The file is a
+// child of the process, so it goes with it, and unlike a pipe it needs nobody to drain it.
+void KeepErrors(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    process.setStandardErrorFile(file->open() ? file->fileName() : QProcess::nullDevice());
+}
+
+// The end of what KeepErrors gathered, at most 2000 bytes; empty when there is nothing.
+QString LastWords(const QProcess &process)
+{
+    const auto *kept = process.findChild<QTemporaryFile *>();
+    if (!kept)
+        return {};
+    QFile file(kept->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 2000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How the process stands, with its last words: "ended with exit code 1: no screens found".
+QString Outcome(QProcess &process)
+{
+    QString outcome;
+    if (!Ended(process))
+        outcome = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString words = LastWords(process);
+    if (!words.isEmpty())
+        outcome += QStringLiteral(": ") + words;
+    return outcome;
+}
+
+// The outcomes of the attempts in order. Equal ones in a row are told once:
+// "attempts 1 to 3 each crashed; attempt 4 was still running".
+QString DescribeAttempts(const QStringList &outcomes)
+{
+    QStringList told;
+    for (qsizetype first = 0; first < outcomes.size();) {
+        qsizetype last = first;
+        while (last + 1 < outcomes.size() && outcomes.at(last + 1) == outcomes.at(first))
+            ++last;
+        const QString which = first == last
+            ? QStringLiteral("attempt %1 ").arg(first + 1)
+            : QStringLiteral("attempts %1 to %2 each ").arg(first + 1).arg(last + 1);
+        told << which + outcomes.at(first);
+        first = last + 1;
+    }
+    return told.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace {
@@ -86,18 +155,15 @@
 bool DesktopSession::startProcess(std::unique_ptr<QProcess> &process, const QString &program,
                                   const QStringList &arguments, QString *error, bool keepErrors)
 {
-    // A tool that is not on PATH fails here with a hint, before any QProcess is made.
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        *error = program + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
-        return false;
-    }
     process = std::make_unique<QProcess>();
     if (!m_display.isEmpty())
         process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Without keepErrors, standard error goes to the null device. An undrained pipe could
-    // otherwise fill up and block a chatty program.
-    if (!keepErrors)
+    // Standard error goes to a file that LastWords can read, or to the null device. It is never
+    // left on a pipe: an undrained one could fill up and block a chatty program.
+    if (keepErrors)
+        KeepErrors(*process);
+    else
         process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
@@ -124,11 +190,25 @@
 {
     // Ends anything left over from an earlier start, so start() can be called again.
     stop();
+    // All programs are looked for before the first one starts, with the tools of the readiness
+    // probes: a probe without its tool would fail until the last attempt has run out.
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
+                                   QStringLiteral("xprop"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(", "))
+            + (missing.size() == 1 ? QStringLiteral(" is not installed (scripts/install-deps.sh installs it)")
+                                   : QStringLiteral(" are not installed (scripts/install-deps.sh installs them)"));
+        return false;
+    }
     // Xvfb picks a free display number itself and writes it to standard output.
     if (!startProcess(m_xvfb, QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                      error))
+                      error, /*keepErrors=*/true))
         return false;
     QByteArray number;
     if (!waitUntil(
@@ -142,7 +222,8 @@
             },
             15000)
         || !number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not tell its display number");
+        // Read before stop() releases Xvfb and its kept errors.
+        *error = QStringLiteral("Xvfb did not tell its display number: it ") + Outcome(*m_xvfb);
         stop();
         return false;
     }
@@ -178,26 +259,35 @@
                                      const QStringList &arguments, const std::function<bool()> &ready,
                                      int milliseconds, int attempts, const QString &failure, QString *error)
 {
-    // The loop ends only through a return: on readiness, on a failed start, or after the last
-    // attempt.
+    // What the program depends on: the display, and for the tray the window manager too.
+    QList<QProcess *> dependencies = {m_xvfb.get()};
+    if (&process != &m_windowManager)
+        dependencies << m_windowManager.get();
+    QStringList outcomes;
+    // The loop ends only through a return: on readiness, on a failed start, when a dependency has
+    // ended, or after the last attempt.
     for (int attempt = 1;; ++attempt) {
         if (!startProcess(process, program, arguments, error, /*keepErrors=*/true)) {
             stop();
             return false;
         }
-        // The wait stops as soon as the program has ended or is ready. Success also needs the
-        // program to still be running, so a program that quits right after it looked ready counts
-        // as a failed attempt.
-        if (waitUntil([&] { return Ended(*process) || ready(); }, milliseconds) && process->state() == QProcess::Running)
+        // The wait stops as soon as the program is ready, or it or a dependency has ended. Success
+        // also needs all of them to be running still, which is asked anew: a program that quits
+        // while it is probed counts as a failed attempt.
+        const bool settled = waitUntil(
+            [&] { return FirstEnded(dependencies) != nullptr || Ended(*process) || ready(); }, milliseconds);
+        if (settled && !FirstEnded(dependencies) && !Ended(*process))
             return true;
-        // Standard error is read before End releases the process, so the words of the last attempt
-        // can be added to the error.
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // The outcome is read before End releases the process and its kept errors.
+        outcomes << Outcome(*process);
         End(process);
-        // On the last failed attempt, stop() also ends the processes that were started before this
-        // one, including Xvfb.
-        if (attempt == attempts) {
-            *error = failure + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        // Without a dependency no further attempt can succeed. On giving up, stop() also ends the
+        // processes that were started before this one, including Xvfb.
+        QProcess *lost = FirstEnded(dependencies);
+        if (lost || attempt == attempts) {
+            *error = failure + QStringLiteral(": ") + DescribeAttempts(outcomes);
+            if (lost)
+                *error += QStringLiteral("; ") + lost->program() + QLatin1Char(' ') + Outcome(*lost);
             stop();
             return false;
         }
